The scripted paths test plays one long session and compares the folder once, at the end. When a single command goes wrong, the failure does not show whether that command is at fault or something left behind by an earlier one. A path or mesh that only comes out right because of what ran before it passes unnoticed. I want each path and each mesh of the session also made alone in a fresh folder, then saved or exported, with exact files expected and no others. The whole-session test must keep every check it has.

The present test plays `session` from start to end in one `TempDir`, then walks `written` and compares each file's bytes. It closes by comparing `dir.entries()` with the sorted list of expected names. That is a strict check of the final state, but it is a check of one history only: every command runs after all the commands above it.

The arc shows the gap. In the whole session `menu 9 4` runs after the free-hand path, the linear path, the extrusion and the sweep have each entered points and made an object. If the arc relied on any of that, the test would still pass, because the expected ARC.TXT is compared only after this one sequence. Nothing today says that the arc's prompts alone are enough to produce the file.

The exports have the same limit. They run once, on a scene that already holds the mesh of the extrusion and the mesh of the sweep, as well as all the paths. An export of a scene with a single mesh is not exercised by this session, so a writer that only separates objects correctly when there are two of them would go unseen here.

I could write a second set of short scripts by hand, one for each path and mesh. I reject that because the clicks and answers would then stand twice in the file, and a later change to one copy would silently leave the other behind. The session already divides itself with comment lines that begin with `# `, so I can cut the short scripts out of the existing text by those headings.

Some headings cover too much for that today. `# The formula paths` stands over three commands, and `# Save, then both exports` joins two steps that I need apart. I give the arc, the parabola and the coil a heading each, and I separate saving from exporting. These lines are comments in the script, as the others already are, so the commands and their order in the whole session stay the same.

The cutting itself is small. `session_part` finds `# ` followed by the given words and returns the text up to the next line that starts with `# `, or to the end of the session for the last part. A heading that does not exist is reported with `ADD_FAILURE` rather than giving an empty script in silence, because a renamed comment should be easy to trace.

Each short run consists of the view part, the part under test and one closing part. A path is closed with the save and a mesh with the exports. I do not save after a mesh alone, because I have not settled what the save command does in a scene without paths, and this session gives no expected answer for it. I also leave the paths without an export, since saving is the step that gives each of them, except the loaded one, a second file.

Take the arc as an example. Under the present lines its answers 2, 60 and 2 are played only in the middle of the long script. With the change there is also a run that holds `panel 3`, `panel 9`, `menu 9 4` with its four answers, and `menu 9 1`. That folder must hold session.txt, ARC.TXT and ARC.pth and nothing more, and both arc files must have the bytes that `written` gives for them.

For the extrusion the difference lies in the exports. In the whole session they carry `band` and then `vase`. Played alone, the extrusion must give BAND.RAW as before, while SCENE.POV and MOLVEX.PI each hold their header and the `band` object only. I build those two texts with the same helpers from the test support headers, with the date 14 November 2023 that `play_session` sets for every scripted run.

The loaded path file needs one special case, because OLD.PTH has to be in the folder before the script starts. I write it only for that part, so the other folders begin empty. Its bytes move into a constant shared by both tests. After the save it must hold the text that `written` lists, since the loaded file is its own output; the line that loads it still types the name in lower case, so that lookup is tested alone as well.

The comparison of a folder is now needed twice, so I move it into `expect_folder` with the same two checks and the same message. The camera include is expected whenever SCENE.POV is among the files, which keeps SCENE_C.INC in the whole session's list and leaves it out for a path alone. To pass either the full table or a selection of it, `written` becomes a `std::vector<WrittenFile>`; its entries are untouched.

The expected files of a part are picked from `written` by name, so each text still stands once. A misspelt name in the table of parts would simply select nothing, so I assert that the number of files picked equals the number named. The comparison of the whole directory then catches the opposite mistake, where a part writes a file that its row does not mention.

I use a parameterized test rather than a loop inside one test, so that a failure carries the name of the part, such as Arc or Sweep, and one failing part does not hide the others. Each case has its own `TempDir`, whose destructor restores the previous current directory. The name generator's parameter is called `tested`, because googletest's macro probably uses `info` itself and a shadowing warning would be a nuisance. The rows get a `PrintTo`, so that listings show the heading rather than raw bytes.

@@ -2,12 +2,16 @@
 // on: points entered with clicks make a free-hand path, a linear path, an
 // extrusion and a sweep; the three formula paths come from their prompts; a
 // DOS-era path file is loaded; Save bakes every path; the scene is exported
-// for POV-Ray and for Polyray. Every file it writes is written out by hand.
+// for POV-Ray and for Polyray. Then each path and each mesh of the session is
+// made alone in a fresh folder, to show that it leans on nothing done before
+// it. Every file they write is written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/export_headers.h"
@@ -23,6 +27,8 @@
 // u = -1 + 2x/476 across and v = 1 - 2(y - 17)/461 up, snapped to the 0.1
 // grid; so x = 2, 119, 238, 357, 476 give u = -1, -0.5, 0, 0.5, 1 and
 // y = 478, 363, 248, 132, 17 give v = -1, -0.5, 0, 0.5, 1.
+// Every "# " line is the heading of a part, which session_part finds by the
+// words it begins with.
 constexpr const char* session = R"(# the YX view, snap on
 panel 3
 panel 9
@@ -55,27 +61,30 @@
 answer VASE.SWP
 answer 90
 answer 2
-# The formula paths
+# Arc of radius 2 through 60 degrees in 2 segments
 menu 9 4
 answer ARC.TXT
 answer 2
 answer 60
 answer 2
+# Parabola through (0, 0), (1, 0.5) and (2, 2)
 menu 9 5
 answer PARA.TXT
 answer 0.5
 answer 2
 answer 2
+# Coil of radius 0.5 rising to 1 in 4 segments
 menu 9 6
 answer COIL.TXT
 answer 0.5
 answer 1
 answer 4
-# A path file of old, found whatever the case of its name
+# Load a path file of old, found whatever the case of its name
 menu 9 0
 answer old.pth
-# Save, then both exports
+# Save every path
 menu 9 1
+# Export for POV-Ray, then for Polyray
 menu 0 6
 click 207 207
 answer SCENE.POV
@@ -84,6 +93,22 @@
 answer
 )";
 
+// The part of the session whose heading begins with the words given, up to
+// the next heading.
+std::string session_part(const std::string& heading) {
+    const std::string text = session;
+    const std::size_t start = text.find("# " + heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the session has no part " << heading;
+        return "";
+    }
+    const std::size_t end = text.find("\n# ", start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The path file that lies in the folder before the session loads it.
+constexpr const char* old_path_file = "0 0 0\r\n1 1 0\r\n2 0 0";
+
 // The extrusion's and the sweep's triangles.
 const testing::TriangleLines band = {
     "0.5 0.5 0 0 0 0 0 0 2",
@@ -103,7 +128,7 @@
     std::string bytes;  // "\n" stands for CR LF
 };
 
-const WrittenFile written[] = {
+const std::vector<WrittenFile> written = {
     {"HAND.TXT", "-1  -1  0\n-0.5  0.5  0"},
     {"LINE.TXT", "0  0  0\n0.25  0.125  0\n0.5  0.25  0\n0.75  0.375  0\n1  0.5  0"},
     {"BAND.RAW", testing::triangle_file_text(band)},
@@ -127,20 +152,74 @@
                       testing::polyray_mesh_object(vase)},
 };
 
-TEST(ScriptedPaths, PointsPathsMeshesAndBothExportsFromTheMouseAndTheMenus) {
-    testing::TempDir dir;
-    dir.write("OLD.PTH", "0 0 0\r\n1 1 0\r\n2 0 0");
-    EXPECT_EQ(testing::play_session(dir, session), 0);
-
-    // The POV-Ray export's camera include stands beside it.
-    std::vector<std::string> names = {"session.txt", "SCENE_C.INC"};
-    for (const WrittenFile& file : written) {
+// The folder holds these files, byte for byte, beside the script, and no other.
+void expect_folder(const testing::TempDir& dir, const std::vector<WrittenFile>& files) {
+    std::vector<std::string> names = {"session.txt"};
+    for (const WrittenFile& file : files) {
         EXPECT_EQ(testing::read_file(dir.file(file.name)), testing::with_crlf(file.bytes)) << file.name;
         names.push_back(file.name);
+        // The POV-Ray export's camera include stands beside it.
+        if (std::string_view(file.name) == "SCENE.POV") names.push_back("SCENE_C.INC");
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(dir.entries(), names) << "no other file is written";
 }
 
+TEST(ScriptedPaths, PointsPathsMeshesAndBothExportsFromTheMouseAndTheMenus) {
+    testing::TempDir dir;
+    dir.write("OLD.PTH", old_path_file);
+    EXPECT_EQ(testing::play_session(dir, session), 0);
+    expect_folder(dir, written);
+}
+
+// One path or one mesh of the session, made in a folder of its own.
+struct PartAlone {
+    const char* heading;                 // the first word of its heading; names the test
+    std::vector<std::string> files;      // its files, the same as in the whole session
+    const testing::TriangleLines* mesh;  // the mesh it makes; null for a path
+};
+
+void PrintTo(const PartAlone& part, std::ostream* out) { *out << part.heading; }
+
+const PartAlone parts_alone[] = {
+    {"FreeHand", {"HAND.TXT", "HAND.pth"}, nullptr},
+    {"Linear", {"LINE.TXT", "LINE.pth"}, nullptr},
+    {"Extrude", {"BAND.RAW"}, &band},
+    {"Sweep", {"VASE.SWP"}, &vase},
+    {"Arc", {"ARC.TXT", "ARC.pth"}, nullptr},
+    {"Parabola", {"PARA.TXT", "PARA.pth"}, nullptr},
+    {"Coil", {"COIL.TXT", "COIL.pth"}, nullptr},
+    {"Load", {"OLD.PTH"}, nullptr},
+};
+
+class ScriptedPathsPart : public ::testing::TestWithParam<PartAlone> {};
+
+// A path is saved after it is made, a mesh exported for both raytracers.
+TEST_P(ScriptedPathsPart, AloneWritesItsOwnFilesAndNoOther) {
+    const PartAlone& part = GetParam();
+    std::vector<WrittenFile> expected;
+    for (const WrittenFile& file : written)
+        if (std::find(part.files.begin(), part.files.end(), file.name) != part.files.end()) expected.push_back(file);
+    ASSERT_EQ(expected.size(), part.files.size()) << "a file the whole session does not write";
+    if (part.mesh != nullptr) {
+        expected.push_back({"SCENE.POV", testing::pov_header("SCENE.POV", 11, 14, 2023) +
+                                             testing::pov_mesh_object(*part.mesh)});
+        expected.push_back({"MOLVEX.PI", testing::polyray_header("MOLVEX.PI", 11, 14, 2023) +
+                                             testing::polyray_mesh_object(*part.mesh)});
+    }
+
+    testing::TempDir dir;
+    if (std::string_view(part.heading) == "Load") dir.write("OLD.PTH", old_path_file);
+    const std::string script = session_part("the YX view") + session_part(part.heading) +
+                               session_part(part.mesh != nullptr ? "Export" : "Save");
+    EXPECT_EQ(testing::play_session(dir, script), 0);
+    expect_folder(dir, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ScriptedPathsPart, ::testing::ValuesIn(parts_alone),
+                         [](const ::testing::TestParamInfo<PartAlone>& tested) {
+                             return std::string(tested.param.heading);
+                         });
+
 }  // namespace
 }  // namespace molvex::scripted_paths_test
